When an import fails, the error tells the user what is wrong with the file but not what to do about it. Some failures have an obvious next step: a cut-off or damaged file, a file that changed while being read, an unreadable format version, pictures that could not be stored. Errors for these should carry a recovery suggestion, leaving the failure reason and description as they are.

ImportProblems::make starts the user information of an error with one entry, the failure reason under Error::FailureReasonKey, and then looks at the underlying error. No recovery suggestion is put in at that point, although Error has a RecoverySuggestionKey and a localizedRecoverySuggestion() reader for exactly this. The user therefore learns that a file is cut off, but not that fetching it again is the likely cure.

The advice depends on the ImportProblems code, not on the domain of the reader's error. Choosing it in the per-domain helpers would repeat the same sentence wherever two domains lead to the same code, and it would miss errors that other code builds by calling make directly. I therefore choose it inside make, through a small function in the anonymous namespace that maps a code to a sentence. I keep the advice out of the reason itself, because the reason also serves as the description, and callers may rely on its present wording.

Five codes get a sentence: Damaged, CutOff, UnreadableVersion, NotStored and Changed. For Unreadable I give none, since that code covers a missing file, a forbidden one and something that is not a file, and no single piece of advice fits all three. TooLarge, TooDeep, TooManyIdeas, UnsafeAttachmentName and NotADocument get none either, because I know of no short step that would reliably make such a file open. For these codes the function returns a null QString and make leaves the key out, so a caller can still test whether a suggestion exists. The switch names each code and has no default label, so a compiler that warns about unhandled enumerators can point out a code added later. The wording for UnreadableVersion says only that a newer version may open the document, because the version number could also be nonsense.

Take make(CutOff, "The file ends early.") without an underlying error. Today its information begins with only the failure reason, and nothing there offers a next step. With the change it also holds "Copy or download the file again, then open the new copy." under RecoverySuggestionKey, while the failure reason is still "The file ends early." For make(TooDeep, "Too deep.") the function gives a null string, so the information starts with the failure reason alone, as it does now.

The archive and whole-file imports pass their reader errors through fromReaderError, so translated errors built by make pick up the suggestion without any change there. One effect to keep in mind is that Error's operator== compares the user information, so a comparison against an error assembled by hand for one of the five codes would now differ; that still has to be checked. Whether the window that reports a failed import displays the suggestion also has to be checked. A test should pin down that each of the five codes has a non-empty suggestion, that the other codes lack the key, and that the failure reason stays equal to the text passed in.

@@ -60,6 +60,33 @@
     return QStringLiteral("The document has more than %1 ideas, more than Corvex opens: a document may "
                           "have at most %1 ideas.")
         .arg(bound);
+}
+
+// What the user can do about a failure; null for the codes without one step that fits them.
+QString recoverySuggestion(ImportProblems::Code code)
+{
+    switch (code) {
+    case ImportProblems::Damaged:
+        return QStringLiteral("If you have another copy of the file, such as a backup, open that one.");
+    case ImportProblems::CutOff:
+        return QStringLiteral("Copy or download the file again, then open the new copy.");
+    case ImportProblems::UnreadableVersion:
+        return QStringLiteral("A newer version of this program may open the document.");
+    case ImportProblems::NotStored:
+        return QStringLiteral("Check that the disk has free space, then open the file again.");
+    case ImportProblems::Changed:
+        return QStringLiteral("Wait until no other program is writing the file, then open it again.");
+    // Unreadable has several causes, each with a cure of its own; the others lie in the content
+    // of the file, where no short step helps.
+    case ImportProblems::Unreadable:
+    case ImportProblems::TooLarge:
+    case ImportProblems::NotADocument:
+    case ImportProblems::TooDeep:
+    case ImportProblems::UnsafeAttachmentName:
+    case ImportProblems::TooManyIdeas:
+        break;
+    }
+    return QString();
 }
 
 Error fromPosix(const Error& error)
@@ -176,6 +203,10 @@
 Error ImportProblems::make(Code code, const QString& reason, const Error& underlying)
 {
     QVariantMap info{{Error::FailureReasonKey, reason}};
+    // The key is left out, not empty, when there is nothing to suggest.
+    const QString suggestion = recoverySuggestion(code);
+    if (!suggestion.isEmpty())
+        info.insert(Error::RecoverySuggestionKey, suggestion);
     // With an underlying error, its text and any file path are carried over, so the user still
     // learns which file failed.
     if (!underlying.isNull()) {
